Transmitter loops that are not convex get a wrong area. When the points of a loop are put in order, the order in which the loop file lists them is ignored. An L-shaped loop can therefore come out with its notch cut off, and with an area well above what the wire encloses.

Where the listed points trace a closed outline that does not cross or touch itself, the stored order and the area should follow that outline, also when the file repeats the first corner at the end. Loops listed in a crossing order, and convex loops, must keep today's results.

txw_get_area takes the mean of the points as the centre, computes the angle of every point as seen from that centre, and sorts the points by that angle. The area sum then runs over the sorted points, and so does the reversal that makes them clockwise. The order in which the file lists the points plays no part, and the function's comment says so: clockwise order, "whatever their order in the file".

Sorting by angle rebuilds the outline only if a ray from the centre meets the wire once in every direction. That holds for any convex loop. It fails once the loop has a deep enough notch, because two stretches of wire then lie in the same direction at different distances, and the sort interleaves their points. The result is an outline that was never laid out, and nothing signals it.

An L with corners (0,0), (300,0), (300,50), (50,50), (50,200), (0,200) shows the size of the error. It encloses 22500. The mean is about (116.7, 83.3), and the angles after adding pi are, in file order, about 35.5, 155.6, 169.7, 26.6, 299.7 and 315 degrees. The sort therefore puts the inner corner (50,50) first, then (0,0), (300,0), (300,50), (50,200) and (0,200). The edge from (300,50) to (50,200) cuts straight across the notch, and the sum comes to 36250.

The error does not stay in the area field. The program passes a loop from the store to txw_get_length to get the sides of an equivalent rectangle, and tmd_txutmc_from_htxw carries loop results into the survey record. A wrong area or a wrong set of edges therefore probably ends up in what the user reviews, so I want to correct it where the order is decided.

The missing information is already there. txw_read appends each point to its loop in the order of the lines, and someone who writes down a bent loop will normally go along the wire. I could drop the angle sort and trust the file outright, but the present code deliberately accepts corners in any order, and a square whose corners are listed crosswise has to keep working. So the file's order should win only when it is credible as a wire, and the angle order should stay as the fallback.

Credible here means that the closed outline neither crosses nor touches itself. I compare each pair of edges that are not neighbours. Two edges are apart if their bounding boxes are disjoint, or if one edge lies strictly on one side of the line through the other; otherwise they meet. The box comparison also settles edges that lie on the same straight line, which is common where a side has intermediate points. Neighbouring edges always share a corner, so for them I only reject a wire that folds straight back on itself.

Repeated points need care. A file may close its loop by writing the first corner again, which gives an edge of zero length whose ends coincide with a corner used by other edges. Without special treatment such a loop would count as touching itself and fall back to the angles, and a bent loop would stay wrong. The test for crossings therefore works on a list from which a point equal to its predecessor is left out, with the last point counting as the predecessor of the first. The stored points keep the repetition, and the mean still includes it, as it does now.

Loops that come out right today should come out identical, not merely equivalent. If the angles along the file's outline rise all the way round with a single jump back, or fall all the way round when the file runs clockwise, the angle order already describes the same outline. In that case wire_order gives an empty result, and the existing sort does its work. A convex loop always ends there: either its listed order is the hull, which has that property, or the listed order crosses or folds back and is rejected anyway.

Two different points at exactly the same angle count as an extra jump, so such a loop follows the file when its outline is clean. That is what I want, because the angle says nothing about which of the two comes first, and the wire does.

When the file's outline is used, I run it anticlockwise, starting at the point with the smallest angle. The starting point then follows the same rule as in the sort, and the positions are one-based like those from insertsort_r4, so the permutation below needs no second form. The sum is positive in this direction, and the existing reversal leaves the points clockwise with their depths still attached.

For the L, the sequence of angles drops twice, from 169.7 to 26.6 and from 315 to 35.5, so the file's outline is taken. It starts at (50,50), continues through (50,200), (0,200), (0,0) and (300,0), and ends at (300,50). The area becomes 22500. For a square listed as (0,0), (100,100), (100,0), (0,100), the first and third edges cross in the middle, so the angle sort is used as before and the area is 10000 both now and afterwards.

The area formula is needed twice, once for the direction of the file's outline and once for the final area, so I move it into signed_area and let both work on offsets from the centre. The present loop subtracts the centre from every coordinate before it combines them, so the arithmetic is the same and values for unchanged orders should not move. The offsets also feed the angles, which saves computing them again. The pairwise check grows with the square of the point count, but that count is limited by the fixed capacity MTxXYZ.

Some limits remain by design. The centre is still the mean of the points, and for a bent loop it can lie outside the wire; I note that in a comment and do not change the value, since callers take it as the loop's centre. If the points of a bent loop are listed in a scrambled order that happens not to cross, the file is believed, because the points alone cannot show which outline was meant.

Tests should pin down the L in both directions, each giving 22500 and clockwise points, and the same L with its first corner repeated at the end. The crosswise square and an ordinary square should keep their area, first point and depths. I would also use different depths at the corners of the L, so that a permutation that separated depths from points would show up, and add a convex loop with an extra point in the middle of a side to cover edges on one line.

@@ -2,7 +2,9 @@
  * Reads transmitter loop corner points from a text file and turns them into loops with a centre,
  * an area and side lengths. txw_read gathers consecutive lines of one station into a loop, stores
  * them through txw_allocate, sorts them with txw_sort and then has txw_get_area order the points
- * of each loop and compute its area. The order counts: txw_get_itxw relies on the sorted stations,
+ * of each loop and compute its area. The points follow the wire as the file lists it where that
+ * gives an outline that does not meet itself, and their angle round the centre otherwise. The
+ * sequence of these steps counts: txw_get_itxw relies on the sorted stations,
  * and txw_get_length needs the area and the ordered points. tmd_txutmc_from_htxw carries the
  * results into the survey record and the transients, while tmd_get_ftxxyv goes the other way, from
  * side lengths to the corners of a rectangle.
@@ -39,6 +41,8 @@
 
 // txw_read cuts each record to this many characters, so fields beyond it are not seen.
 constexpr std::size_t kLineWidth = 128;
+// East and north of a loop point, measured from the centre of its loop.
+using offset = std::array<double, 2>;
 // The position in this list is the index into KCol throughout: 0 to 2 are required, 3 and 4 are
 // optional.
 constexpr std::array<std::string_view, MCID> CID{"TX.ID", "EAST", "NORTH", "ELEVATION", "DEPTH"};
@@ -71,6 +75,86 @@
     if (c == '$' || c == '\\' || c == '/' || c == '!' || c == '"') return line_kind::ignored;
     if (c >= 65 && c <= 122) return line_kind::label;
     return line_kind::data;
+}
+
+// Twice the signed area of the triangle p, q, r: positive when r lies to the left of the line from
+// p to q, negative to the right of it and 0 on it.
+double side(const offset& p, const offset& q, const offset& r) {
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// Whether the edge from p to q and the edge from r to s have a point in common, ends included.
+bool edges_meet(const offset& p, const offset& q, const offset& r, const offset& s) {
+    // Disjoint boxes also settle edges on one straight line, for which every side below is 0.
+    for (std::size_t k = 0; k < 2; ++k)
+        if (std::max(p[k], q[k]) < std::min(r[k], s[k]) || std::max(r[k], s[k]) < std::min(p[k], q[k])) return false;
+    const double sr = side(p, q, r), ss = side(p, q, s);
+    if ((sr > 0.0 && ss > 0.0) || (sr < 0.0 && ss < 0.0)) return false;
+    const double sp = side(r, s, p), sq = side(r, s, q);
+    return !((sp > 0.0 && sq > 0.0) || (sp < 0.0 && sq < 0.0));
+}
+
+// Whether the closed outline through w, in the order given, neither crosses nor touches itself.
+// Expects that no point equals the one before it.
+bool is_simple(const std::vector<offset>& w) {
+    const std::size_t m = w.size();
+    if (m < 3) return false;
+    for (std::size_t i = 0; i < m; ++i) {
+        const offset& a = w[i];
+        const offset& b = w[(i + 1) % m];
+        const offset& c = w[(i + 2) % m];
+        // Neighbouring edges always share b, so between them only a wire that runs straight back
+        // over itself counts.
+        const double along = (a[0] - b[0]) * (c[0] - b[0]) + (a[1] - b[1]) * (c[1] - b[1]);
+        if (side(a, b, c) == 0.0 && along > 0.0) return false;
+        // The last edge ends where edge 0 begins, so these two are neighbours as well.
+        const std::size_t last = i == 0 ? m - 1 : m;
+        for (std::size_t j = i + 2; j < last; ++j)
+            if (edges_meet(a, b, w[j], w[(j + 1) % m])) return false;
+    }
+    return true;
+}
+
+// The area of the closed outline through w, positive when it runs anticlockwise.
+double signed_area(const std::vector<offset>& w) {
+    double area = 0.0;
+    // p starts at the last point, so the closing edge is included. Each edge adds a signed
+    // trapezoid: a square with corners at 50 either side of its centre, taken anticlockwise, adds
+    // 5000 for the lower and 5000 for the upper edge and 0 for the sides, 10000 in all.
+    for (std::size_t j = 0, p = w.size() - 1; j < w.size(); p = j++)
+        area += 0.5 * (w[p][0] - w[j][0]) * (w[p][1] + w[j][1]);
+    return area;
+}
+
+// One-based positions of the points along the wire as the file lists it, anticlockwise and
+// beginning with the smallest angle. Empty when the order by angle is to be used: the listed
+// outline meets itself, or the angles give the same outline anyway.
+std::vector<int32_t> wire_order(const std::vector<offset>& w, const std::vector<float>& angle) {
+    const std::size_t n = w.size();
+    // A corner written twice in succession, or the first one repeated at the end to close the
+    // loop, makes an edge without length, which would count as touching its neighbours.
+    std::vector<offset> corner;
+    std::vector<float> bearing;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (w[j] == w[(j + n - 1) % n]) continue;
+        corner.push_back(w[j]);
+        bearing.push_back(angle[j]);
+    }
+    if (!is_simple(corner)) return {};
+    const bool clockwise = signed_area(corner) < 0.0;
+    // Once round the centre the angles jump back a single time. Every further jump, or two corners
+    // at one angle, means that sorting by angle could leave the wire.
+    int32_t jumps = 0;
+    for (std::size_t j = 0; j < bearing.size(); ++j) {
+        const float from = bearing[j], to = bearing[(j + 1) % bearing.size()];
+        if (clockwise ? to >= from : to <= from) ++jumps;
+    }
+    if (jumps == 1) return {};
+    const std::size_t first = static_cast<std::size_t>(std::min_element(angle.begin(), angle.end()) - angle.begin());
+    std::vector<int32_t> js(n);
+    for (std::size_t j = 0; j < n; ++j)
+        js[j] = static_cast<int32_t>((clockwise ? first + n - j : first + j) % n) + 1;
+    return js;
 }
 
 }  // namespace
@@ -263,6 +347,8 @@
         // Points beyond the fixed capacity of a loop are ignored; the loop keeps its first MTxXYZ
         // points.
         if (t.NTxUTMV >= MTxXYZ) continue;
+        // The points stay in the order of the lines, which txw_get_area reads as the course of the
+        // wire.
         t.dTxUTMV[static_cast<std::size_t>(t.NTxUTMV)] = {v[1], v[2], v[3]};
         t.fTxDepth[static_cast<std::size_t>(t.NTxUTMV)] = depth;
         ++t.NTxUTMV;
@@ -324,8 +410,10 @@
     std::fill(S.hTxw.begin() + S.NTxw, S.hTxw.end(), Txw{});
 }
 
-// Sets the centre and area of t and rewrites its points in clockwise order, whatever their order
-// in the file. Fewer than three points give iError 1 and leave t unchanged.
+// Sets the centre and area of t and rewrites its points in clockwise order. An outline that does
+// not meet itself as the points stand is kept, so a loop may be bent; points listed across the
+// loop are ordered by their angle round the centre. Fewer than three points give iError 1 and
+// leave t unchanged.
 void txw_get_area(data& S, Txw& t, int32_t& iError, const log_file::report_to& say) {
     iError = 0;
     const int32_t n = std::clamp(t.NTxUTMV, 0, MTxXYZ);
@@ -341,36 +429,39 @@
     std::array<double, 3> c{0, 0, 0};
     for (int32_t j = 0; j < n; ++j)
         for (std::size_t k = 0; k < 3; ++k) c[k] += t.dTxUTMV[static_cast<std::size_t>(j)][k];
-    // The centre is the mean of the corner points, not the centroid of the surface.
+    // The centre is the mean of the corner points, not the centroid of the surface. In a bent loop
+    // it can lie outside the wire.
     for (auto& x : c) x /= n;
     t.dTxUTMC = c;
 
+    std::vector<offset> w(static_cast<std::size_t>(n));
     std::vector<float> angle(static_cast<std::size_t>(n));
-    for (int32_t j = 0; j < n; ++j) {
-        const auto& v = t.dTxUTMV[static_cast<std::size_t>(j)];
-        // Adding pi moves the angle from -pi..pi to 0..2 pi. Sorting by it walks round the centre
-        // anticlockwise, so edges join neighbouring corners and do not cross the loop.
-        angle[static_cast<std::size_t>(j)] = static_cast<float>(std::atan2(v[1] - c[1], v[0] - c[0]) + M_PI);
-    }
-    std::vector<int32_t> js(static_cast<std::size_t>(n));
-    sort_util::insertsort_r4(n, angle, js);
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        const auto& v = t.dTxUTMV[j];
+        w[j] = {v[0] - c[0], v[1] - c[1]};
+        // Adding pi moves the angle from -pi..pi to 0..2 pi.
+        angle[j] = static_cast<float>(std::atan2(w[j][1], w[j][0]) + M_PI);
+    }
+    std::vector<int32_t> js = wire_order(w, angle);
+    if (js.empty()) {
+        // Sorting by angle walks round the centre anticlockwise, so the edges of a convex loop join
+        // neighbouring corners even when the file lists them across the loop.
+        js.resize(static_cast<std::size_t>(n));
+        sort_util::insertsort_r4(n, angle, js);
+    }
     // Both arrays are permuted from copies with the same index, which keeps each depth with its
     // point and avoids reading entries already overwritten.
     const auto v0 = t.dTxUTMV;
     const auto d0 = t.fTxDepth;
-    for (int32_t j = 0; j < n; ++j) {
-        t.dTxUTMV[static_cast<std::size_t>(j)] = v0[static_cast<std::size_t>(js[static_cast<std::size_t>(j)] - 1)];
-        t.fTxDepth[static_cast<std::size_t>(j)] = d0[static_cast<std::size_t>(js[static_cast<std::size_t>(j)] - 1)];
-    }
-    double area = 0.0;
-    // p starts at the last point, so the closing edge is included. Each edge adds a signed
-    // trapezoid: a square with corners at 50 either side of its centre, taken anticlockwise, adds
-    // 5000 for the lower and 5000 for the upper edge and 0 for the sides, 10000 in all.
-    for (int32_t j = 0, p = n - 1; j < n; p = j++) {
-        const auto& a = t.dTxUTMV[static_cast<std::size_t>(p)];
-        const auto& b = t.dTxUTMV[static_cast<std::size_t>(j)];
-        area += 0.5 * ((a[0] - c[0]) - (b[0] - c[0])) * ((a[1] - c[1]) + (b[1] - c[1]));
-    }
+    // The offsets in the new order, for the area.
+    std::vector<offset> ring(w.size());
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+        const std::size_t k = static_cast<std::size_t>(js[j] - 1);
+        t.dTxUTMV[j] = v0[k];
+        t.fTxDepth[j] = d0[k];
+        ring[j] = w[k];
+    }
+    const double area = signed_area(ring);
     t.fTxArea = static_cast<float>(std::fabs(area));
     // A positive sum means anticlockwise, so the points and their depths are both turned round.
     if (area > 0.0) {
